An option query gets its answer either from the pass list or from the set-value list, and each finishes the answer by its own rules. With expansion asked for, an option whose passed-on value is empty fails with the expansion's error, although an empty value is a valid answer. When a passed-on value cannot be handed over, for example because the buffer is too small, the caller does not get the setting source, although a registry value reports it. Both kinds of answer should be finished by the same rules, with these two cases corrected and other results unchanged.

The option query has two places that can answer it, `from_pass_list` and `from_value_list`, and both do two jobs at once. Each finds the value, and each also hands it to the caller: it calls `deliver_expanded`, handles a missing text through `no_text`, and stores the setting source. The finding has to differ, because the two lists hold different nodes. The hand-over has no reason to differ, yet it does in two ways that a caller can notice.

The first difference concerns empty text. `from_value_list` treats a length of zero or less as no value and calls `no_text` before expansion is considered. `from_pass_list` only tests whether `p->value` is null. A node with a non-null `value` and a `vlen` of 0 therefore goes to `deliver_expanded`, and with expansion wanted that calls `hz_expand_env` with length 0. The utilities header says that this service answers `WZEWIDTH` for an empty text, so the whole query fails.

Take an unknown name whose pass node has an empty but non-null value, queried with `WYR_GET_MEMORY | WYR_EXPAND`. Under the present lines `hz_expand_env` returns `WZEWIDTH`, which is 0x80002022, `*len` becomes 0, and the caller's pointer is not set. The same query without `WYR_EXPAND` succeeds with length 0 and an empty copy. Asking for expansion should not turn a good answer into an error when there is nothing to expand.

The second difference concerns the source. `from_value_list` writes `*q.source` before it delivers, so the caller learns where the option was set even if the delivery then fails. `from_pass_list` writes it only when `*rc` is 0. Suppose a pass node holds the five bytes `ABCDE` with source `WYR_SCMDLINE`, and the caller offers a buffer of 5 bytes. `deliver` needs one byte more than the text, so the answer is `WYEBUFSM` and the source word keeps whatever it held before.

I could patch both spots inside `from_pass_list` and stop there. That would leave two hand-over sequences which can drift apart again, and the drift is the cause of both problems. I prefer to let the two functions only find the answer and to give the hand-over one place. A small struct, `ANSWER`, carries what the finders know: text, length, source, success code, whether expansion applies, and whether a NUL may be copied with the text.

For the source I have to pick one of the two present rules. I take the rule of the set-value list, which stores the source as soon as an answer is found. The other choice would take the source away from callers that get it today on a failed delivery. With my choice, the `ABCDE` query still returns `WYEBUFSM` with `*len` 0, but the source word now reads 0x03000000. The callers I know of that check the return code give up on an error, so the additional store should not disturb them.

For the empty text, the natural spot is the test at the top of `deliver_expanded`: when `tlen` is zero or less, the text goes straight to `deliver`. The empty pass node then answers 0 with length 0 and an empty copy under `WYR_GET_MEMORY`, exactly as it does without `WYR_EXPAND`. A buffer caller still needs one byte of room, because `deliver` still asks for `tlen + 1`.

It is tempting to go further and treat every empty text as no value, as the set-value list does. That would change what a caller sees, because under `WYR_GET_MEMORY` an empty passed-on value would become a null pointer instead of an empty string. So I keep the distinction and express it in the data. `from_value_list` sets `a.text` to null when `a.tlen` is zero or less, while `from_pass_list` leaves it null only when the node itself has no value. `hand_over` then needs just the test for a null text.

The NUL rule must also survive. Pass-list text is delivered with `withnul` true today, and set-value text with false. A value node's text probably has no guarantee of a terminator, so copying one byte beyond it would be wrong. `ANSWER` starts out zeroed, `from_pass_list` sets `withnul`, and `from_value_list` leaves it false. Its comment says that a NUL stands behind the text, which is what the flag has to mean.

Expansion now becomes a property of the answer as well. At present, a number or an ON/OFF text from the set-value list is sent through `hz_expand_env` when the query asks for expansion, although decimal digits and those two words contain no `!` or `$` reference. The pass list already delivers ON and OFF directly. In the new form only `WYR_KTEXT` sets `a.expand` in `from_value_list`, so switches and numbers skip a pointless copy and yield the same text.

Numbers need storage that outlives the finder. Today `numtext` is a local array, which is safe because delivery happens in the same function. Once delivery moves out, a pointer to that local would dangle, so the room moves into `ANSWER` as `number`, again 34 bytes. The text pointer may then point into the struct itself, which means that an `ANSWER` must not be copied. Both finders and `hand_over` take it by reference, and I state the restriction in the comment.

Return codes need some care. A default still has to answer `WYWDEFVL`, and a delivery error still has to win over it. `hand_over` therefore returns the delivery code when it is non-zero and `a.rc` otherwise. `WYENOTSET` under `WYR_SET_ONLY` is different: no answer exists, so `from_value_list` returns it directly with `*q.len` set to 0, and the source stays untouched as before. An integer option whose default is 42 still gives the text `42`, length 2, source `WYR_SDEFAULT` and `WYWDEFVL`.

The entry point becomes simpler as well. It asks the pass list when the option is unknown, a core option or marked `WYR_F3PASS`, and falls back to the set-value list otherwise. An unknown name without a node still gets `WYEBOPNM`. The `WYWRTNOTE` decision is then made once, after the common hand-over, instead of once per list. The codes `deliver` and `hz_expand_env` give for a failure are all negative, so the test `rc < 0` keeps every error ahead of the note.

Tests should pin down the two corrected cases: an empty passed-on value queried with `WYR_EXPAND` answers 0 and length 0, and a passed-on value with a buffer one byte short answers `WYEBUFSM` together with its source. Next to those I want checks that a pass node with a null value still gives a null pointer under `WYR_GET_MEMORY`, that a default still answers `WYWDEFVL`, and that a set-value text is still copied without a NUL. Whether configuration can actually store an empty non-null value in a pass node still has to be checked, but a test can build such a node directly.

@@ -28,10 +28,10 @@
   return 0;
 }
 
-// Delivers text, expanded first when asked.
+// Delivers text, expanded first when asked; empty text has nothing to expand.
 wrcode deliver_expanded(void *reb, word flags, bool expand, char **buf, int32_t *len,
                         const char *text, int32_t tlen, bool withnul) {
-  if (!expand) return deliver(reb, flags, buf, len, text, tlen, withnul);
+  if (!expand || tlen <= 0) return deliver(reb, flags, buf, len, text, tlen, withnul);
   char *x = nullptr;
   int32_t xlen = 0;
   wrcode rc = hz_expand_env(text, tlen, &x, &xlen);
@@ -74,6 +74,18 @@
   int32_t ix;
 };
 
+// What a query found, ready to be handed over. The text may stand in the
+// answer's own number field, so an answer is never copied.
+struct ANSWER {
+  const char *text;  // null: no value to hand over
+  int32_t tlen;
+  word source;
+  wrcode rc;         // 0, or WYWDEFVL for the record's default
+  bool expand;       // the text's references are to be expanded
+  bool withnul;      // a NUL stands behind the text and is copied too
+  char number[34];   // room for the text of a number
+};
+
 // Finds the record; an unknown name beginning with "NO" answers for the
 // option without those two characters (its value, not its negation).
 void find_record(QUERY &q, const char *name, int32_t namelen) {
@@ -91,18 +103,26 @@
   return (q.flags & WYR_EXPAND) || (q.rec && (q.rec->flag3 & WYR_F3EXPAND));
 }
 
-// No value to hand over: length 0, and no text under WYR_GET_MEMORY.
-void no_text(QUERY &q) {
-  *q.len = 0;
-  if (q.flags & WYR_GET_MEMORY) *q.buf = nullptr;
+// Hands an answer to the caller, whichever list it comes from: the source,
+// even when the text then cannot be delivered, and the text. Without a text
+// the length is 0, and the pointer null under WYR_GET_MEMORY.
+wrcode hand_over(const QUERY &q, const ANSWER &a) {
+  if (q.source) *q.source = a.source;
+  if (!a.text) {
+    *q.len = 0;
+    if (q.flags & WYR_GET_MEMORY) *q.buf = nullptr;
+    return a.rc;
+  }
+  wrcode rc = deliver_expanded(q.reb, q.flags, a.expand, q.buf, q.len, a.text, a.tlen, a.withnul);
+  return rc ? rc : a.rc;
 }
 
 // Pass list: unknown names, core options and options handed on to the main
 // image. A known option is matched by its own name, so that an alias finds
 // its target's node. A node for the NO form of the option ("NO" and the
-// name, of this option or of no known one) answers it too. true with *rc
-// when a node answered.
-bool from_pass_list(QUERY &q, wrcode *rc) {
+// name, of this option or of no known one) answers it too. true with the
+// answer filled in when a node answers.
+bool from_pass_list(const QUERY &q, ANSWER &a) {
   WYR_DESC *d = vyr_desc();
   const word indexform = q.rec ? (q.tc | (word)q.ix) : 0;
   const char *qname = q.rec ? q.rec->name : q.qname;
@@ -114,72 +134,64 @@
                   (p->index == 0 || p->index == indexform);
     if (!exact && !noform) continue;
     if (q.rec && (q.rec->type & WYR_KMASK) == WYR_KBOOL) {
-      *rc = deliver(q.reb, q.flags, q.buf, q.len, noform ? "OFF" : "ON", noform ? 3 : 2, true);
-    } else if (!p->value) {
-      no_text(q);
-      *rc = 0;
-    } else {
-      *rc = deliver_expanded(q.reb, q.flags, wants_expansion(q), q.buf, q.len, p->value,
-                             (int32_t)p->vlen, true);
-    }
-    if (*rc == 0 && q.source) *q.source = p->source;
+      a.text = noform ? "OFF" : "ON";
+      a.tlen = noform ? 3 : 2;
+    } else if (p->value) {
+      a.text = p->value;
+      a.tlen = (int32_t)p->vlen;
+      a.expand = wants_expansion(q);
+    }
+    a.withnul = true;
+    a.source = p->source;
     return true;
   }
   return false;
 }
 
 // Set-value list, else the record's default (WYWDEFVL), as text: numbers
-// in decimal, switches as ON or OFF.
-wrcode from_value_list(QUERY &q) {
+// in decimal, switches as ON or OFF. 0 with the answer filled in, or
+// WYENOTSET when the query takes set values only and there is none.
+wrcode from_value_list(const QUERY &q, ANSWER &a) {
   const WYR_OPTION *rec = q.rec;
   const word kind = rec->type & WYR_KMASK;
   WYR_VNODE *n = vyr_find_value(q.tc | (word)q.ix);
-  word src;
   int64_t v = 0;
-  const char *text = nullptr;
-  int32_t tlen = 0;
-  wrcode rc = 0;
   if (n) {
-    src = n->id & WYR_SMASK;
-    if (kind == WYR_KTEXT) text = qp<const char>(n->value), tlen = (int32_t)n->vlen;
+    a.source = n->id & WYR_SMASK;
+    if (kind == WYR_KTEXT) a.text = qp<const char>(n->value), a.tlen = (int32_t)n->vlen;
     else v = (int64_t)(((uint64_t)n->vlen << 32) | n->value);
   } else {
     if (q.flags & WYR_SET_ONLY) {
       *q.len = 0;
       return WYENOTSET;
     }
-    src = WYR_SDEFAULT;
+    a.source = WYR_SDEFAULT;
     if (kind == WYR_KTEXT) {
-      text = rec->deftext;
-      tlen = text ? (int32_t)(uint32_t)rec->def : 0;
+      a.text = rec->deftext;
+      a.tlen = a.text ? (int32_t)(uint32_t)rec->def : 0;
     } else {
       v = rec->def;
     }
-    rc = WYWDEFVL;
-  }
-  char numtext[34];
+    a.rc = WYWDEFVL;
+  }
   switch (kind) {
     case WYR_KTEXT:
+      a.expand = wants_expansion(q);
       break;
     case WYR_KBOOL:
-      text = v ? "ON" : "OFF";
-      tlen = v ? 2 : 3;
+      a.text = v ? "ON" : "OFF";
+      a.tlen = v ? 2 : 3;
       break;
     case WYR_KINT:
     case WYR_KINT64:
-      tlen = digits(rec, kind == WYR_KINT ? (int64_t)(int32_t)v : v, numtext);
-      text = numtext;
+      a.tlen = digits(rec, kind == WYR_KINT ? (int64_t)(int32_t)v : v, a.number);
+      a.text = a.number;
       break;
     default:
       vyr_fail(q.reb, VYR_MUNKNOWN, VYR_EXIT_OPTION);
   }
-  if (q.source) *q.source = src;
-  if (!text || tlen <= 0) {
-    no_text(q);
-    return rc;
-  }
-  wrcode drc = deliver_expanded(q.reb, q.flags, wants_expansion(q), q.buf, q.len, text, tlen, false);
-  return drc ? drc : rc;
+  if (a.tlen <= 0) a.text = nullptr;  // an empty value counts as none in this list
+  return 0;
 }
 
 }  // namespace
@@ -203,15 +215,16 @@
     return WYEBOPNM;
   }
   const bool note = rec && (rec->flag1 & WYR_F1NOTE);
-  if (!rec || q.tc == WYR_CORE || (rec->flag3 & WYR_F3PASS)) {
-    wrcode rc = 0;
-    if (from_pass_list(q, &rc)) return rc ? rc : note ? WYWRTNOTE : 0;
+  const bool passes = !rec || q.tc == WYR_CORE || (rec->flag3 & WYR_F3PASS);
+  ANSWER a{};
+  if (!passes || !from_pass_list(q, a)) {
     if (!rec) {
       *len = 0;
       return WYEBOPNM;
     }
-  }
-  wrcode rc = from_value_list(q);
+    if (wrcode unset = from_value_list(q, a)) return unset;
+  }
+  wrcode rc = hand_over(q, a);
   if (rc < 0) return rc;
   return note ? WYWRTNOTE : rc;
 }
